`FinishAttempt` in the replay manager checks a watched run against its recording, writes the record file and decides whether the attempt may become a best run, all in one body of packed conditions. The distance, coins and stars wording is spelled out twice in one message, and the export picks its run key through a case split that makes no difference. `Watch` likewise buries its normal path around an error branch. Please make these functions read as their main steps, with the details and the run key stated once. Selections, log texts, stored runs and file names must stay the same.

`FinishAttempt` seals the attempt and keeps it as `lastAttempt`, and then three separate concerns follow in the same body. It compares the result with the watched replay, it writes the attempt to `recordPath`, and it decides whether the attempt may go on to the store. Each concern has its own conditions, and the record part nests an `else if` with an initialiser under an outer `if`. To find out which attempts reach the store, I have to read past two blocks that have nothing to do with that question.

There is also plain repetition. The divergence warning spells "{} m, {} coins, {} stars" twice in one format string and passes six arguments in matching order. If someone adds flips to one half and forgets the other, or swaps two of the integer arguments, the code still compiles and the message is wrong. The wording belongs to one result, so it should be produced from one `ReplayResult` at a time.

The export has a quieter form of the same problem. It calls `BestRunData::RunKey(0, run.map)` when `run.IsEndless()` holds and `BestRunData::RunKey(run.level, run.map)` otherwise. `IsEndless()` is defined as `level == 0`, so in the first branch `run.level` is already 0 and both branches make the same call. The conditional suggests a special case that does not exist. The store insertion builds the key from the replay's level and map directly, which is all the export needs too.

`Watch` has a different awkwardness. An endless replay selects its map on one line, while a level replay goes through an `else` block with a lookup, an error branch with an early return, and the selection at the end. What the function really does, which is to select what was recorded and then record the watch, is split around that block. The comment explaining why a failure is harmless sits deep inside it.

I want small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs to know about them. None of the helpers needs the manager's state either: each one works on a replay, a result, a path or the `GameManager` it is given. Free functions make that explicit in their parameters.

For `Watch`, `SelectRecorded` takes the game manager and the replay and answers whether the selection succeeded. It returns early for an endless run, then looks up the level, logs the same error when there is none, and otherwise selects it. `Watch` still obtains the manager first and only assigns `watching` after the selection has succeeded. The guarantee about an earlier watch, the seed and the coins therefore still holds, and I keep that remark in `Watch`, because it concerns the caller's state and not the helper's.

For the finished attempt, `WarnIfDiverged` compares two results and `WriteRecording` handles the record file. `MayBeBestRun` states the rule about endings: an endless run counts however it ended, a level run only when the ending is "finished". The conditions on watching and on `replayable` stay in `FinishAttempt`, because they describe the circumstances of the drive and not the content of the replay. The three conditions then form one return before the store is fetched, in the same order as now.

Take a watched level run that ends at 120.5 m with 14 coins and 2 stars, while the recording has 121.5 m, 15 coins and 2 stars. The present format string yields "ReplayManager: the watched run ended at 120.5 m, 14 coins, 2 stars, not at its recorded 121.5 m, 15 coins, 2 stars". With `ResultText` applied to each result, the outer format only joins the two texts, and the outcome is the same string character for character. The attempt then returns before the store in both forms, because a replay is being watched.

For the key, take an endless run on Mars. Today the export asks for `RunKey(0, MapType::Mars)`. `RunKeyOf` asks for `RunKey(run.level, run.map)`, and since `level` is 0 for that run, the arguments are identical. For level 3 the present code already takes the second branch, so there is nothing to compare. The header gives "Endless_Mars" and "Level3" as the forms of these keys, so the exported file names begin as before.

One detail deserves care at the insertion, where the key and the moved attempt are arguments of the same call. `RunKeyOf` takes the replay by const reference and returns a new string, while `std::move` only casts. The key is thus complete before `insert_or_assign` can take anything from the attempt, whichever argument is evaluated first. The existing comment describes exactly this and remains true, so I leave it alone.

The other edge cases sit in the record branch. An empty `recordPath` must do nothing, even for an attempt that is not replayable. A set path with such an attempt must give the warning and write no file. A failed write must log the failure text and still let the attempt go on to the store. `WriteRecording` returns nothing, so a write failure cannot alter the later decision. A watched attempt is still written when a path is set, because the writing comes before the check for watching.

Existing tests already exercise watching, the kept best run and the export, and they should pass without changes. If I were to pin down more, I would check three things: the full text of the divergence warning through a log capture, the name of an exported endless run, and a failed level run that leaves the store untouched. A fourth useful check is that `Watch` with a level missing from the catalogue returns false while an earlier `watching` stays in place. All four describe present behaviour, so they would guard this restructuring well.

@@ -22,19 +22,62 @@
 
 namespace velmora {
 
+namespace {
+
+// Selects the level or map the replay was recorded on. False (logged) when the catalogue does not
+// have the level; the selection is then left as it was.
+bool SelectRecorded(GameManager& game, const DriveReplay& replay) {
+    if (replay.IsEndless()) {
+        game.SelectMap(replay.map);
+        return true;
+    }
+    LevelInfo* level = LevelManager::IsManagerActive() ? LevelManager::Instance()->GetLevelInfo(replay.level) : nullptr;
+    if (!level) {
+        engine::Log::Error("ReplayManager: the replay is of level {}, which the catalogue does not have", replay.level);
+        return false;
+    }
+    game.SelectLevel(*level);
+    return true;
+}
+
+// Names a run in the store and in the exported files. An endless run has level 0, so it needs no
+// case of its own.
+std::string RunKeyOf(const DriveReplay& run) {
+    return BestRunData::RunKey(run.level, run.map);
+}
+
+std::string ResultText(const ReplayResult& result) {
+    return fmt::format("{} m, {} coins, {} stars", result.distance, result.coins, result.stars);
+}
+
+// A run recorded in a window at uneven frame times may not come to the same end: say so, never silently.
+void WarnIfDiverged(const ReplayResult& ended, const ReplayResult& recorded) {
+    if (ended == recorded) return;
+    engine::Log::Warning("ReplayManager: the watched run ended at {}, not at its recorded {}", ResultText(ended), ResultText(recorded));
+}
+
+// An empty path means that no recording is wanted. A failure is logged and stops nothing else.
+void WriteRecording(const DriveReplay& attempt, bool replayable, const std::filesystem::path& path) {
+    if (path.empty()) return;
+    if (!replayable) {
+        engine::Log::Warning("ReplayManager: the attempt is not written to {}: a tutorial held it or it was revived", path.string());
+        return;
+    }
+    if (std::string failure = WriteReplayFile(attempt, path); !failure.empty()) engine::Log::Error("{}", failure);
+}
+
+// An endless run may count however it ended; a level run only with the ending "finished".
+bool MayBeBestRun(const DriveReplay& attempt) {
+    return attempt.IsEndless() || attempt.result.ending == "finished";
+}
+
+}  // namespace
+
 bool ReplayManager::Watch(const DriveReplay& replay, bool loadScene, bool spectate) {
     GameManager* game = GameManager::Instance();
-    if (replay.IsEndless()) game->SelectMap(replay.map);
-    else {
-        LevelInfo* level = LevelManager::IsManagerActive() ? LevelManager::Instance()->GetLevelInfo(replay.level) : nullptr;
-        if (!level) {
-            engine::Log::Error("ReplayManager: the replay is of level {}, which the catalogue does not have", replay.level);
-            // Nothing has been changed yet at this point, so a failed call leaves an earlier
-            // watch, the seed and the coins as they were.
-            return false;
-        }
-        game->SelectLevel(*level);
-    }
+    // Nothing has been changed yet at this point, so a failed call leaves an earlier watch, the
+    // seed and the coins as they were.
+    if (!SelectRecorded(*game, replay)) return false;
     watching = replay;
     watchStarted = false;
     game->isSpectating = spectate;
@@ -81,19 +124,9 @@
     // same sealed replay.
     attempt.Seal();
     lastAttempt = attempt;
-    bool watched = IsWatching();
-    // A run recorded in a window at uneven frame times may not come to the same end: say so, never silently.
-    if (watched && !(attempt.result == watching->result))
-        engine::Log::Warning("ReplayManager: the watched run ended at {} m, {} coins, {} stars, not at its recorded {} m, {} coins, {} stars",
-                             attempt.result.distance, attempt.result.coins, attempt.result.stars, watching->result.distance,
-                             watching->result.coins, watching->result.stars);
-    if (!recordPath.empty()) {
-        if (!replayable) engine::Log::Warning("ReplayManager: the attempt is not written to {}: a tutorial held it or it was revived", recordPath.string());
-        else if (std::string failure = WriteReplayFile(attempt, recordPath); !failure.empty()) engine::Log::Error("{}", failure);
-    }
-    if (watched || !replayable) return;
-    // An endless run may count however it ended; a level run only with the ending "finished".
-    if (!attempt.IsEndless() && attempt.result.ending != "finished") return;
+    if (IsWatching()) WarnIfDiverged(attempt.result, watching->result);
+    WriteRecording(attempt, replayable, recordPath);
+    if (IsWatching() || !replayable || !MayBeBestRun(attempt)) return;
     std::shared_ptr<BestRunData> store = Store();
     if (!store) return;
     // BestRun drops a stored run that has a problem and answers null, so this attempt then takes
@@ -102,7 +135,7 @@
     if (kept && !IsBetterRun(attempt, *kept)) return;
     // std::move is only a cast here: the key is built from level and map before the insertion
     // moves the attempt's contents. `kept` is no longer used after this.
-    store->runs.insert_or_assign(BestRunData::RunKey(attempt.level, attempt.map), std::move(attempt));
+    store->runs.insert_or_assign(RunKeyOf(attempt), std::move(attempt));
 }
 
 std::string ReplayManager::ExportLastAttempt(std::filesystem::path* written) {
@@ -116,7 +149,7 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return fmt::format("{}: the folder could not be made: {}", folder.string(), ec.message());
     const DriveReplay& run = *lastAttempt;
-    std::string name = run.IsEndless() ? BestRunData::RunKey(0, run.map) : BestRunData::RunKey(run.level, run.map);
+    std::string name = RunKeyOf(run);
     // The seed is padded to eight hex digits: 255 gives "_000000ff.json". Another export of the
     // same level or map with the same seed gets the same path.
     std::filesystem::path path = folder / fmt::format("{}_{:08x}.json", name, run.seed);
